A stop requested after the scan, for example while the user is still choosing a module, should end the download without opening the port. With several program slots, a stop that arrives as one slot finishes should not put the module into programming for the next slot and then end it empty. Both are reported as stopped. The download's port slot also has to be freed when an observer throws during the sending, because the pool has only four. Please rework how a download ends, keeping today's failure messages, statuses and keep-open behaviour.

DownloadIt opens the target's port right after its checks on the target and never looks at the stop token at that point. The loop over program slots does not look at it either: it calls DownloadProgram for each p and leaves only when the returned status is not Delivered. A stop requested after the scan is therefore noticed only inside DownloadProgram, which DownloadRequest documents as checking before every block.

That is too late in two situations. Choosing between several modules is up to the observer and can take as long as the user likes, so a stop can easily arrive then. The port is opened anyway, and DownloadProgram puts the module into programming before it finds out that nobody wants the download any more.

The second situation needs programCount above 1. Take four blocks and programCount 2, with the stop arriving from StepIt for the last block of program slot 0. That call returns Delivered, so the loop goes on to p = 1. The module is put into programming again, no block follows, and the closing byte kEndOfDownload goes out. What a module makes of an empty transfer is up to the module, but the program slot that the user never reached should not be touched at all.

With a check at the top of each pass, the same input gives Stopped before DownloadProgram is called for p = 1. blocksSent is 4 either way and the status is Stopped either way. The difference is that program slot 1 gets no reset, no closing byte and no ProgressStarted call. An observer that draws a bar per program slot will notice that last point, and I think it is the right result, since nothing was started.

I also want a check before OpenPortSlot, although the loop would catch the stop at p = 0. Opening a line is itself visible to the device and can fail with an error box, which would be an odd answer to a stop. In that ending portSlot keeps its default, kNoPortSlot, and ProgressClosed is called as in the other endings. portName still holds the chosen target, because a target was in fact chosen.

The third weakness is the cleanup. After the loop, ClosePort is called in two branches, one for Stopped and one for a download without keepOpen. Both are reached only when DownloadProgram returns normally. It calls the observer for every block, and if one of those calls throws, the slot stays open for the rest of the run. The pool has four slots, shared with the scan and the servo test, so each loss counts.

A small owner object suits this better than a try block around the loop. DownloadSlot closes its slot in the destructor, and Keep replaces the number with kNoPortSlot, for which ClosePort is documented to do nothing. The normal endings then reduce to one question: does the caller get the slot? After a stop the answer is no, even with keepOpen, and the existing comment explains why: the number may be claimed again at once. That comment stays valid, so I keep its reasoning beside the line that resets portSlot.

Order matters here. Today the port is closed before ProgressClosed is called, so an observer that starts something new from that callback finds the slot free. If the owner object lived until the end of DownloadIt, the order would be reversed. I give it a block of its own, so that the port closes first and the window second, as now.

I considered guarding ProgressClosed in the same way and decided against it. A destructor that calls the observer while an exception from that same observer is unwinding could end the process if the second call throws too. After an exception, the window is left to the code that owns the observer. ClosePort belongs to the pool and carries no such risk from observer code.

The loop itself moves into a local function, SendPrograms, which uses only the public DownloadProgram. Its early returns read better than a status variable with a break, and the header does not need another member. I leave DownloadProgram's own handling of a stop alone. Once a transfer has begun, the closing byte must still go out, so a stop between two blocks has to keep ending the way it does.

Since I am reworking the endings, the failure reporting should go through one place as well. Four places set uiString, build message from it and call ShowError: the port that does not open, the port found closed in DownloadProgram, the refused block and EndFailed. ReportFailure does those three steps with an optional detail after the UI string. That keeps the promise in DownloadOutcome that message starts with the text of uiString.

The texts must come out exactly the same. For a port named ttyUSB0 that fails with InUse, value 5, today's message is the kCannotOpenPort text, then "ttyUSB0", then a line break and the kAccessDeniedReason text. The new lines pass the port name plus OpenFailureReason as the detail, which gives the same string. For Other, value 31, or for 0 when no slot was free, OpenFailureReason returns an empty string and the message ends after the port name, as it does now. In EndFailed an empty reason still means kCommFailure with CommFailure, and any other reason still means kProgramNotKept followed by that reason, with NotKept.

A stop that arrives during the very last program slot after its last block still yields Delivered, because the loop has no further pass in which to check. That is correct: the program is complete on the module, and calling it stopped would be misleading. A failure with keepOpen also still leaves the slot open for the caller, as DownloadOutcome documents.

Tests should pin down the new behaviour with fake ports. One observer requests the stop from TargetMarked, and the test expects Stopped, kNoPortSlot, no further opening of the port and every slot free. Another uses programCount 2, stops on the last block of the first program slot, and expects no ProgressStarted for program slot 1. A third throws from StepIt and then expects FreeSlotCount to equal kPortSlotCount, with keepOpen both false and true. The message texts for the open failures deserve a check for each OpenError value, because that code changes its shape.

@@ -1,8 +1,12 @@
 // The download: choose the target among the scanned ports, check its version, send the blocks.
 // Every message goes to the observer; nothing is retried, the user simply runs again.
+// After the scan a stop is obeyed before the port opens, before each program slot and before
+// each block.
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "link/download_state.h"
 #include "link/target_link.h"
@@ -12,6 +16,66 @@
 namespace kavrin::link {
 
 using resources::GetUIString;
+
+namespace {
+
+// Holds the port slot of a download and closes it on every way out, an exception from the
+// observer included, unless Keep has left it to the caller.
+class DownloadSlot {
+public:
+    DownloadSlot(TPortPool& pool, int slot) : pool_(pool), slot_(slot) {}
+    ~DownloadSlot() { pool_.ClosePort(slot_); }
+    DownloadSlot(const DownloadSlot&) = delete;
+    DownloadSlot& operator=(const DownloadSlot&) = delete;
+
+    void Keep() { slot_ = kNoPortSlot; }
+
+private:
+    TPortPool& pool_;
+    int slot_;
+};
+
+// Records a failure in the outcome and shows it: the UI string, then the detail as it stands.
+void ReportFailure(int uiString, std::string_view detail, LinkObserver& observer,
+                   DownloadOutcome& outcome) {
+    outcome.uiString = uiString;
+    outcome.message = GetUIString(uiString);
+    outcome.message += detail;
+    observer.ShowError(outcome.message);
+}
+
+// Why a port did not open, on a line of its own; empty where the reason is not known.
+std::string OpenFailureReason(OpenError error) {
+    switch (error) {
+        case OpenError::NoSuchPort:
+            return "\n" + GetUIString(resources::str::kNoSuchPortReason);
+        case OpenError::InUse:
+            return "\n" + GetUIString(resources::str::kAccessDeniedReason);
+        case OpenError::NoPermission:
+            return "\n" + GetUIString(resources::str::kNoPermissionFix);
+        default:
+            return {};
+    }
+}
+
+// Fills the program slots one after the other until one fails. A stop is checked before each
+// of them, so that the module is not put into programming for a slot that gets no block.
+DownloadStatus SendPrograms(TargetLink& link, const DownloadRequest& request, int portSlot,
+                            LinkObserver& observer, DownloadOutcome& outcome) {
+    for (int p = 0; p < request.programCount; ++p) {
+        if (request.stop.stop_requested()) {
+            return DownloadStatus::Stopped;
+        }
+        const DownloadStatus status =
+            link.DownloadProgram(request, p, portSlot, observer, outcome);
+        if (status != DownloadStatus::Delivered) {
+            return status;
+        }
+    }
+    return DownloadStatus::Delivered;
+}
+
+}  // namespace
 
 std::string TargetLink::NotFoundMessage() const {
     std::string message = GetUIString(resources::str::kRobotNotFound);
@@ -105,39 +169,35 @@
         return outcome;
     }
 
+    if (request.stop.stop_requested()) {
+        // Asked for since the scan, perhaps during the choice: the port is not even opened.
+        outcome.status = DownloadStatus::Stopped;
+        observer.ProgressClosed();
+        return outcome;
+    }
+
     const SlotResult opened = pool_.OpenPortSlot(portList_[k]);
     if (opened.slot == kNoPortSlot) {
         // Say which port failed and why, where that is known, instead of ending in silence.
         outcome.status = DownloadStatus::PortNotOpened;
-        outcome.message = GetUIString(resources::str::kCannotOpenPort) + portList_[k];
-        outcome.uiString = resources::str::kCannotOpenPort;
         const auto error = static_cast<OpenError>(opened.error);
-        if (error == OpenError::NoSuchPort) {
-            outcome.message += "\n" + GetUIString(resources::str::kNoSuchPortReason);
-        } else if (error == OpenError::InUse) {
-            outcome.message += "\n" + GetUIString(resources::str::kAccessDeniedReason);
-        } else if (error == OpenError::NoPermission) {
-            outcome.message += "\n" + GetUIString(resources::str::kNoPermissionFix);
-        }
-        observer.ShowError(outcome.message);
-        observer.ProgressClosed();
-        return outcome;
-    }
-    outcome.portSlot = opened.slot;
-    outcome.status = DownloadStatus::Delivered;
-    for (int p = 0; p < request.programCount; ++p) {
-        outcome.status = DownloadProgram(request, p, opened.slot, observer, outcome);
-        if (outcome.status != DownloadStatus::Delivered) {
-            break;
-        }
-    }
-    if (outcome.status == DownloadStatus::Stopped) {
-        // The slot is closed and may be claimed again at once: a caller that asked to keep it
-        // must not get its number, or it would later close someone else's port.
-        pool_.ClosePort(opened.slot);
-        outcome.portSlot = kNoPortSlot;
-    } else if (!keepOpen) {
-        pool_.ClosePort(opened.slot);
+        ReportFailure(resources::str::kCannotOpenPort, portList_[k] + OpenFailureReason(error),
+                      observer, outcome);
+        observer.ProgressClosed();
+        return outcome;
+    }
+    {
+        // A block of its own, so that the port is closed before the progress window is.
+        DownloadSlot slot(pool_, opened.slot);
+        outcome.portSlot = opened.slot;
+        outcome.status = SendPrograms(*this, request, opened.slot, observer, outcome);
+        if (outcome.status == DownloadStatus::Stopped) {
+            // The slot is closed and may be claimed again at once: a caller that asked to keep
+            // it must not get its number, or it would later close someone else's port.
+            outcome.portSlot = kNoPortSlot;
+        } else if (keepOpen) {
+            slot.Keep();
+        }
     }
     observer.ProgressClosed();
     return outcome;
@@ -148,9 +208,7 @@
                                            DownloadOutcome& outcome) {
     TSerial* port = pool_.Port(portSlot);
     if (port == nullptr || !port->IsOpen()) {
-        outcome.message = GetUIString(resources::str::kCommFailure);
-        outcome.uiString = resources::str::kCommFailure;
-        observer.ShowError(outcome.message);
+        ReportFailure(resources::str::kCommFailure, {}, observer, outcome);
         return DownloadStatus::CommFailure;
     }
     // Puts the module into programming; what it says was already judged by the scan.
@@ -186,10 +244,9 @@
         }
         status =
             ack == kAckVerifyFailed ? DownloadStatus::VerifyFailed : DownloadStatus::CommFailure;
-        outcome.uiString =
-            ack == kAckVerifyFailed ? resources::str::kVerifyFailed : resources::str::kCommFailure;
-        outcome.message = GetUIString(outcome.uiString);
-        observer.ShowError(outcome.message);
+        ReportFailure(
+            ack == kAckVerifyFailed ? resources::str::kVerifyFailed : resources::str::kCommFailure,
+            {}, observer, outcome);
         break;
     }
     const bool ended = port->WriteByte(kEndOfDownload, timings_.writeMs);
@@ -205,11 +262,12 @@
 DownloadStatus TargetLink::EndFailed(TSerial& port, LinkObserver& observer,
                                      DownloadOutcome& outcome) {
     const std::string reason = port.WriteFailure();
-    outcome.uiString =
-        reason.empty() ? resources::str::kCommFailure : resources::str::kProgramNotKept;
-    outcome.message = GetUIString(outcome.uiString) + reason;
-    observer.ShowError(outcome.message);
-    return reason.empty() ? DownloadStatus::CommFailure : DownloadStatus::NotKept;
+    if (reason.empty()) {
+        ReportFailure(resources::str::kCommFailure, {}, observer, outcome);
+        return DownloadStatus::CommFailure;
+    }
+    ReportFailure(resources::str::kProgramNotKept, reason, observer, outcome);
+    return DownloadStatus::NotKept;
 }
 
 }  // namespace kavrin::link
